The card editor's structure tests do not treat mark mode and review mode as two separate conditions. The padding rows always switch both modes together, and the hashtag pane test only tries mark mode without review mode. An editor that looked at review mode alone would pass both tests. Please cover each mode on its own, for the card page padding, the mark width and the room left for the pages. Please also check that an open editor keeps its mark width and pages when the modes change, and that the shared padding changes only with the next editor built.

The hashtag pane depends on two switches of the note line, mark mode and review mode, and it takes 200 points only when both are on. Two tests deal with this today, and neither covers the four combinations of the switches. I want the tests to say plainly that one mode alone changes nothing.

The padding test has a single `markAndReview` flag in its rows, and the loop passes that flag to both `setMarkMode` and `setReviewMode`. The modes are therefore always equal in that test. It shows that the 200 points count when both modes are on and do not count when both are off, but it cannot express a row in which they differ.

The pane test comes closer. It builds `marked` with both modes on, then switches only review mode off and builds `plain`, so mark mode alone is covered for the pages' width and for the missing pane. Review mode alone is covered nowhere, and neither is the state with both modes off in that test.

The gap is easy to demonstrate with a wrong implementation. Suppose the editor took its mark width from review mode alone and ignored mark mode. In the padding rows the two modes agree, so every expected value still comes out. In the pane test `marked` has review mode on and gets its 200 points, while `plain` has it off and gets none. Both tests pass, although the rule is wrong.

A concrete row makes the difference visible. Take a pane of 640 points with review mode on and mark mode off. The present table has no way to write this row down. With separate `mark` and `review` fields it expects a padding of 50 and a mark width of 0. The wrong implementation would take off 200 points, arrive at 440, count the pane as narrow and answer 20, so the row fails as it should.

I put the single-mode rows at 639 and 640 points because the limit lies there. The 640 rows catch points that are taken off wrongly. The 639 rows still expect 20, which shows that a single mode does not move the limit in the other direction either. The four existing rows keep their widths and their expected paddings.

I also give the table an explicit `markWidth` column instead of computing the expectation from the modes. An expression such as `c.mark && c.review ? 200 : 0` would repeat the rule under test inside the test. A written 200 or 0 in each row is easier to check by eye, and it keeps the expected result apart from the inputs.

Three tests now need to set both modes, so a small `setModes` helper in the unnamed namespace is worthwhile. It sets mark mode first and review mode second, the same order the tests use today, and passes the same 1 and 0. It takes the controller by reference, so a call reads `setModes(*line, true, false)`. I prefer this to a new fixture member, because only this file needs it and the fixture header can stay as it is.

In the pane test I replace the single `plain` editor with a loop over neither mode, mark mode alone and review mode alone. Each row builds its own editor and expects pages 1000 points wide, no hashtag pane, and a next button 200 points to the right of the one in `marked`. Mark mode alone is one of the rows, so no present check is lost. I add the mark width of 0 to each row, because the frames alone would not show a wrong value there.

The checks on `marked` itself stay after the loop. Today they run after one change of mode, and the comment there says that the editor still has the layout it was built with. After the loop they run after several changes, so they still carry that meaning. The frames, 800 by 730 for the pages and 200 by 770 for the pane, are the same as before.

That keeping of the layout deserves a test of its own, because so far it is only a side effect of the order of statements. The header says that `cardPagePadding` is shared by every editor and set by each construction, which means that switching a mode must not touch it. An editor opened earlier should keep its mark width and its pages while the next one is built under the new modes.

For that test I use a pane of 839 points, where the padding tells the two states apart. With both modes on, 839 less 200 is 639, which is narrow and gives 20. With either mode off, 839 counts in full and gives 50. The test expects 20 immediately after the switch and 50 once the second editor exists, while the first editor still reports 200. Its three rows switch off mark mode, review mode and both.

I set the tree's width as well as the editor's frame there, for the reason the padding test already gives: the padding is asked of the class, and the two widths must not disagree. I do not force a layout pass after switching the modes. The test is about what the switch itself does, and a forced pass would mix in a second question.

I leave review mode 2 out. The header describes it as studying, where the editor becomes the surface for flashcards, and this probably brings in behaviour that belongs with the review tests. I also add no floating-card row for the modes, since how the pane and the floating card share their space would still have to be checked first. All the new expectations follow from the documented rule and from values that the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The card editor's structure: the placements and the card frame's geometry, the widths the
-// preferred language asks for, the card page padding, the mark width, the taps and pans over the
-// note line, and the editing state the shell reads.
+// preferred language asks for, the card page padding and the mark width under each combination of
+// mark and review mode, the taps and pans over the note line, and the editing state the shell
+// reads.
 #include "NoteEditFixture.h"
 
 #include "model/ModelNotifications.h"
@@ -16,6 +17,14 @@
 namespace {
 using Placement = NoteEditView::Placement;
 using Flip = NoteEditView::FlipStart;
+
+// Sets the column's mark mode and review mode, each on its own: only the two together bring the
+// hashtag pane.
+void setModes(NoteLineViewController &line, bool mark, bool review)
+{
+    line.setMarkMode(mark ? 1 : 0);
+    line.setReviewMode(review ? 1 : 0);
+}
 } // namespace
 
 // The editor is built anew for each row, after the language is set, so that its layout is made for
@@ -58,16 +67,24 @@
     {
         const char *why;
         qreal paneWidth;
-        bool markAndReview;
+        bool mark;
+        bool review;
         double padding;
+        double markWidth;
     };
     // The rows sit on both sides of the limit of 640 points. With the hashtag pane its 200 points
-    // are taken off first: 839 - 200 = 639 is still narrow, 840 - 200 = 640 is wide.
-    const Case cases[] = {
-        { "a pane of 639 points is narrow", 639, false, 20 },
-        { "640 points is wide", 640, false, 50 },
-        { "the hashtag pane's 200 points do not count", 839, true, 20 },
-        { "840 less the hashtag pane is wide", 840, true, 50 },
+    // are taken off first: 839 - 200 = 639 is still narrow, 840 - 200 = 640 is wide. One mode
+    // alone brings no hashtag pane, so the limit stays at 640 there. If the 200 points were taken
+    // off all the same, the rows of 640 would count as 440 and answer 20.
+    const Case cases[] = {
+        { "a pane of 639 points is narrow", 639, false, false, 20, 0 },
+        { "640 points is wide", 640, false, false, 50, 0 },
+        { "the hashtag pane's 200 points do not count", 839, true, true, 20, 200 },
+        { "840 less the hashtag pane is wide", 840, true, true, 50, 200 },
+        { "mark mode alone: 639 points is narrow", 639, true, false, 20, 0 },
+        { "mark mode alone takes nothing off 640", 640, true, false, 50, 0 },
+        { "review mode alone: 639 points is narrow", 639, false, true, 20, 0 },
+        { "review mode alone takes nothing off 640", 640, false, true, 50, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,11 +92,10 @@
         // therefore set on the tree as well as on the editor's frame, so that the two cannot
         // disagree.
         tree->setFrame(QRectF(0, 0, c.paneWidth, kHeight));
-        line->setMarkMode(c.markAndReview ? 1 : 0);
-        line->setReviewMode(c.markAndReview ? 1 : 0);
+        setModes(*line, c.mark, c.review);
         NoteEditView editor(QRectF(0, 0, c.paneWidth, 800), Placement::Full, Flip::None, line);
         EXPECT_EQ(NoteEditView::cardPagePadding(), c.padding);
-        EXPECT_EQ(editor.markWidth(), c.markAndReview ? 200 : 0);
+        EXPECT_EQ(editor.markWidth(), c.markWidth);
     }
 }
 
@@ -125,23 +141,72 @@
 
 TEST_F(NoteEditTest, MarkAndReviewModeMakeRoomForTheHashtagPane)
 {
-    line->setMarkMode(1);
-    line->setReviewMode(1);
+    setModes(*line, true, true);
     NoteEditView marked(QRectF(0, 0, 1000, 800), Placement::Full, Flip::None, line);
-    // Only the review mode is switched off. Mark mode is still on, so the second editor shows that
-    // mark mode alone brings no hashtag pane. The first editor is checked after this change and
-    // still has the layout it was built with.
-    line->setReviewMode(0);
-    NoteEditView plain(QRectF(0, 0, 1000, 800), Placement::Full, Flip::None, line);
+
+    struct Case
+    {
+        const char *why;
+        bool mark;
+        bool review;
+    };
+    const Case cases[] = {
+        { "neither mode", false, false },
+        { "mark mode alone", true, false },
+        { "review mode alone", false, true },
+    };
+    // None of these brings the hashtag pane, so each row's editor gives its whole width to the
+    // pages. The marked editor is checked after all these changes and still has the layout it was
+    // built with.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        setModes(*line, c.mark, c.review);
+        NoteEditView plain(QRectF(0, 0, 1000, 800), Placement::Full, Flip::None, line);
+        EXPECT_EQ(plain.markWidth(), 0);
+        EXPECT_EQ(plain.pagesView()->frame(), QRectF(0, 30, 1000, 730));
+        EXPECT_EQ(marked.nextButton()->frame().x(), plain.nextButton()->frame().x() - 200);
+        EXPECT_EQ(plain.hashtagPane(), nullptr);
+    }
 
     // The pages lose 30 points to the top strip and 40 to the bottom one, 800 - 70 = 730. The
     // hashtag pane gives up only the top strip, so its 770 points reach the editor's bottom edge.
     EXPECT_EQ(marked.pagesView()->frame(), QRectF(0, 30, 800, 730));
-    EXPECT_EQ(plain.pagesView()->frame(), QRectF(0, 30, 1000, 730));
-    EXPECT_EQ(marked.nextButton()->frame().x(), plain.nextButton()->frame().x() - 200);
     ASSERT_TRUE(marked.hashtagPane());
     EXPECT_EQ(marked.hashtagPane()->frame(), QRectF(800, 30, 200, 770));
-    EXPECT_EQ(plain.hashtagPane(), nullptr);
+}
+
+TEST_F(NoteEditTest, AnOpenEditorKeepsItsMarkWidthWhenTheModesChange)
+{
+    struct Case
+    {
+        const char *why;
+        bool mark;
+        bool review;
+    };
+    const Case cases[] = {
+        { "mark mode goes off", false, true },
+        { "review mode goes off", true, false },
+        { "both modes go off", false, false },
+    };
+    // 839 points are narrow with the hashtag pane, 839 - 200 = 639, and wide without it, so the
+    // padding tells which modes it was set under.
+    const QRectF pane(0, 0, 839, 800);
+    tree->setFrame(QRectF(0, 0, 839, kHeight));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        setModes(*line, true, true);
+        NoteEditView first(pane, Placement::Full, Flip::None, line);
+        const QRectF pages = first.pagesView()->frame();
+        setModes(*line, c.mark, c.review);
+        EXPECT_EQ(first.markWidth(), 200);
+        EXPECT_EQ(first.pagesView()->frame(), pages);
+        EXPECT_EQ(NoteEditView::cardPagePadding(), 20) << "a change of mode does not set the padding";
+
+        NoteEditView second(pane, Placement::Full, Flip::None, line);
+        EXPECT_EQ(second.markWidth(), 0);
+        EXPECT_EQ(NoteEditView::cardPagePadding(), 50) << "the editor built last sets it for all";
+        EXPECT_EQ(first.markWidth(), 200);
+    }
 }
 
 TEST_F(NoteEditTest, TheToolbarShowsCommentAudioPictureTagMoreAndDrawAtFirst)
